Applying staged profile writes reports a change whenever a staged section exists in the content, even if every staged value is already there. Saving unchanged settings therefore looks the same as saving new ones, and a caller cannot tell that the file needs no replacement. The reported result should be true only when a write adds, removes or alters a line, both for single keys and for whole replaced sections. Differences in line endings alone should not count, so a file with LF endings that already holds the values also reports no change. The returned content must stay as it is today.

The result of AppliedTo has two parts: the new content, and the flag that says whether any write had an effect. The content is right, but the flag is too coarse. It answers whether a staged section was found or appended, which is not the same as whether the result says anything new.

Two places cause this. A section marked Replace sets anyEffect as soon as its header is met, before a single line of its body has been looked at. After the pass, a separate loop over FSections sets anyEffect for each non-replacing change that was met, and its comment admits that this holds even when the file already has the same value. Neither place compares anything.

Take the content "[A]", "x=1" and a staged WriteString of "1" to key x in A. Under the present lines the key line is written again as "x=1", so the output equals the input, yet the last loop finds A in met and the flag is true. Under the new lines the freshly built "x=1" is compared with the line it overwrites, they are equal, and the flag stays false. Staging "2" instead gives "x=2", which differs, so the flag is true as before.

This matters because TProfileFile asks for the flag when it applies the changes, and the header describes a commit as one replacement of the file. The caller probably skips that replacement when nothing changed, as is already possible when an absent section is erased. I still have to check that nothing there relies on a commit of equal values touching the file.

The shortest fix would be to compare the whole output with the content at the end. I reject it because the output always has CR LF line ends. Erasing an absent section from a file with bare LF would then report a change, while the header promises that such an erase has no effect. The same would happen when the last line has no line end. The question is whether a write altered a line, so I answer it where each write meets its line.

For single keys there are two outcomes. A key that finds its line has an effect if the new text differs from the old. A key that finds no line is appended in finishSection, and that is always an effect, because the content gains a line.

The comparison is on text, not on the value as a reader would parse it. If the file holds "x = 1" and "1" is staged, the output has "x=1", and the flag is true. I prefer this to comparing parsed values, because the returned content really differs there. Quotes and key spelling follow the same rule. After one such write the line has the form that EntryLine produces, so the next identical write reports nothing.

To compare a line I need it without its line end. EntryLine currently includes "\r\n", so I let it return only the text and leave the line end to AppendLine, which SectionBlock already uses for the header. The bytes written stay the same, and the comparison needs no trimming of its own.

A replaced section is harder, because its block is written when the header is met, while the old body arrives line by line afterwards. Collecting the old lines and comparing them at the end would work, but it would copy a section that may be large, only to compute a flag. Instead a small class, TBlockMatch, keeps the new block and a position in it. Each old line must appear at that position followed by "\r\n". The first mismatch settles the matter, and Complete also requires that the block has been used up, so an old section with too few lines is not mistaken for an equal one.

Suppose the content is "[A]", "x=1", an empty line, "[B]", and A is replaced by the single entry x with value "1". The block is "[A]\r\nx=1\r\n", ten bytes long. The header moves the position to 5 and the key line moves it to 10. The empty line then finds no "\r\n" left, so the match fails and the flag is true. That is correct, since the replacement does drop the empty line. Applying the same change to the result finds "[B]" straight after the key line, so the match is complete and the flag is false, where the present lines still say true.

An erased section needs no rule of its own. Its block is empty, so the header line already fails to match, and the flag is true whenever the section exists. A further section of a replaced name is simply dropped, and I set the flag directly there, because lines always disappear. A default TBlockMatch has neither block nor lines and counts as complete, so finishSection can ask it without a separate check for whether a replacement is under way. Nothing has to be reset either, because anyEffect never goes back to false.

With the effects recorded during the pass, the work after it shrinks. The second loop over FSections goes away entirely. The first one skips changes that were met and those without entries, and every block it does append is an effect. A non-replacing change always has at least one entry, since WriteString is what creates it, so the old special case for it added nothing. Erasing a section that never appeared still writes nothing and reports nothing.

One consequence should be stated openly. A file with bare LF that already holds the staged values used to report a change, and a caller acting on that would have rewritten it with CR LF. Now it reports none, so the caller may leave its line ends alone. This matches what erasing an absent section from such a file already does, and I see no reason for a write of equal values to convert a file. The returned content still has CR LF lines in either case.

Tests should pin the flag and the content together. For keys: an equal value gives false, while a different value, a different spacing and a missing key each give true. For replacements: an equal section gives false, and a changed order of entries, an extra old line, a missing old line and a second section of the same name each give true. An erase should give true for a present section and false for an absent one. Repeating the equal-value cases with bare LF, and without a final line end, guards against falling back to a comparison of the whole text.

@@ -3,8 +3,9 @@
  * content in a single pass. WriteSection replaces the section's staged keys and marks it for
  * replacement, and a later WriteString on that section adds to the replacement's entries.
  * AppliedTo walks the content line by line: it rewrites key lines of the first section of each
- * name and drops replaced sections. It then appends the sections it never met and works out
- * whether anything changed.
+ * name and drops replaced sections. It then appends the sections it never met. Along the way it
+ * notes whether a write adds, removes or alters a line, so that writing what the content already
+ * holds counts as no change.
  */
 #include "platform/TProfileChanges.h"
 
@@ -28,17 +29,44 @@
     entries.append({key, value});
 }
 
+// The entry as it is stored, without a line end.
 QByteArray EntryLine(const TProfileEntry& entry) {
-    return entry.Key + '=' + StoredValue(entry.Value) + "\r\n";
+    return entry.Key + '=' + StoredValue(entry.Value);
 }
 
 QByteArray SectionBlock(const QByteArray& name, const QList<TProfileEntry>& entries) {
     QByteArray block;
     AppendLine(block, '[' + name + ']');
     for (const TProfileEntry& entry : entries)
-        block += EntryLine(entry);
+        AppendLine(block, EntryLine(entry));
     return block;
 }
+
+// Tells whether the lines of a dropped section are just those of the block written in its place.
+// The lines are taken one by one, without their line ends, so the old section is never copied.
+class TBlockMatch {
+public:
+    // No block and no lines: nothing differs.
+    TBlockMatch() = default;
+    explicit TBlockMatch(const QByteArray& block) : FBlock(block) {}
+
+    void Take(QByteArrayView line) {
+        if (!FSame)
+            return;
+        const QByteArrayView rest = QByteArrayView(FBlock).sliced(FPos);
+        FSame = rest.startsWith(line) && rest.sliced(line.size()).startsWith("\r\n");
+        if (FSame)
+            FPos += line.size() + 2;
+    }
+
+    // Every line taken matched, and the block has no further ones.
+    bool Complete() const { return FSame && FPos == FBlock.size(); }
+
+private:
+    QByteArray FBlock;
+    qsizetype FPos = 0;
+    bool FSame = true;
+};
 
 } // namespace
 
@@ -100,16 +128,22 @@
             AppendLine(out, blank);
         heldBlanks.clear();
     };
+    TBlockMatch replaced; // the last replacement against the section it replaces
     // Unwritten keys go before the held blanks. For [A] holding "x=1" and a blank line, setting y
     // gives "x=1", "y=...", the blank, then the next section.
     const auto finishSection = [&] {
         if (current) {
             for (qsizetype i = 0; i < current->Entries.size(); ++i) {
-                if (!written.at(i))
-                    out += EntryLine(current->Entries.at(i));
+                if (!written.at(i)) {
+                    AppendLine(out, EntryLine(current->Entries.at(i)));
+                    anyEffect = true;
+                }
             }
             current = nullptr;
         }
+        // Only at the section's end is it known whether it held just the lines of its replacement.
+        if (!replaced.Complete())
+            anyEffect = true;
         flushBlanks();
     };
 
@@ -126,11 +160,18 @@
                 met.insert(change);
             if (change && change->Replace) {
                 dropping = true;
-                anyEffect = true;
-                // A replacement with no entries erases: the header and body go and nothing takes
-                // their place.
-                if (first && !change->Entries.isEmpty())
-                    out += SectionBlock(change->Name, change->Entries);
+                if (first) {
+                    // A replacement with no entries erases: the header and body go and nothing
+                    // takes their place.
+                    const QByteArray block = change->Entries.isEmpty()
+                                                 ? QByteArray()
+                                                 : SectionBlock(change->Name, change->Entries);
+                    out += block;
+                    replaced = TBlockMatch(block);
+                } else {
+                    anyEffect = true; // a further section of the name goes
+                }
+                replaced.Take(line);
                 return true;
             }
             AppendLine(out, line);
@@ -140,8 +181,10 @@
             }
             return true;
         }
-        if (dropping)
-            return true;
+        if (dropping) {
+            replaced.Take(line);
+            return true;
+        }
         if (!current) {
             AppendLine(out, line);
             return true;
@@ -155,7 +198,11 @@
             // Once a key is written, later lines with the same key stay as they are.
             if (!written.at(i) && IsKeyLine(line, current->Entries.at(i).Key)) {
                 written[i] = true;
-                out += EntryLine(current->Entries.at(i));
+                const QByteArray newLine = EntryLine(current->Entries.at(i));
+                // The same text again is no effect; another spelling or spacing is one.
+                if (QByteArrayView(newLine) != line)
+                    anyEffect = true;
+                AppendLine(out, newLine);
                 return true;
             }
         }
@@ -167,20 +214,10 @@
     // Sections never met are appended at the end. Erasing one that never appeared writes nothing
     // and counts as no effect.
     for (const TSectionChange& change : FSections) {
-        if (met.contains(&change))
+        if (met.contains(&change) || change.Entries.isEmpty())
             continue;
-        if (!change.Replace)
-            anyEffect = true;
-        if (!change.Entries.isEmpty()) {
-            out += SectionBlock(change.Name, change.Entries);
-            anyEffect = true;
-        }
-    }
-    // A key set in a section that exists counts as an effect, even when the file already holds the
-    // same value.
-    for (const TSectionChange& change : FSections) {
-        if (!change.Replace && met.contains(&change))
-            anyEffect = true;
+        out += SectionBlock(change.Name, change.Entries);
+        anyEffect = true;
     }
     if (changed)
         *changed = anyEffect;
